The buttons of the login dialog do not always match the login types it was given. When "guest" comes after four provider types, the guest button stays off and guest login cannot be chosen. When an open dialog receives a new list, buttons of the earlier list stay on and can log the player in with a different type than they show. A provider type whose button is missing from the layout cannot be picked, even if a later button is free. After each list is set, the enabled buttons should reflect that list, with guest available wherever it appears, and provider types should use the buttons that exist.

The heart of the problem is the loop in `showButtons`. It advances two counters together: `i` over `m_types` and `slot` over the provider buttons. It stops as soon as either runs out. That is reasonable for providers, since a provider without a slot has nowhere to go. It is wrong for guest, which uses its own button and takes no slot.

Take the list "qq", "weibo", "weixin", "other", "guest". The first four types fill slots 0 to 3, so `slot` is 4 when `i` reaches 4. The condition `slot < m_buttons.size()` is then false, and the loop ends before it looks at "guest". `btn_login_guest` was switched off in `initElement` and nothing switches it on, so the player cannot log in as a guest although the caller offered it. If "guest" stands anywhere before the end of that list, the same loop does enable it, so the result depends on the order for no good reason.

The second weakness appears when the same dialog gets another list. `setLoginParam` is public and replaces `m_types`, then calls `showButtons`, which only ever enables buttons. The only code that switches them off is `initElement`, and `setLoginParam` does not run it. Whatever the previous list enabled and the new list does not use therefore stays enabled, with its old tag.

The stale tag is worse than a stale picture. Suppose the first list is "qq", "weibo", "weixin" and the second is "weixin", "guest". After the second call, button 1 has tag 0 and shows the weixin look, and the guest button has tag 1. Button 2 was not touched: it still shows the weibo look and still has tag 1, which now means "guest". A click on it reads tag 1, passes the range check in `login(int)` and starts a guest login. Button 3 keeps tag 2, which is outside the new list, so it is visible and does nothing.

The third gap is smaller. `initElement` keeps a null entry for a widget that is not found, so that the three lists stay parallel. `showButtons` skips the null button but still advances `slot`, so the type assigned there is used up without a clickable button. If button 2 is missing and the list is "qq", "weibo", then "weibo" is lost while buttons 3 and 4 stay off.

All three come from mixing two questions in one loop: which type belongs to which button, and how that button looks. I want to answer the first question completely before touching any widget. A small file-local function, `planButtons`, takes the types and the provider buttons and returns a `ButtonPlan`. The plan has one index for guest and one index per provider slot, with `kNoType` where nothing is assigned. `showButtons` then goes over every slot in the plan and applies it.

I considered patching the loop instead: drop the slot condition, check for a free slot inside the body and switch everything off at the start. That would work, but the rule that a button is either assigned or off would then depend on a reset step that somebody could later move or forget. With a plan that covers each slot, the off state is simply one of the values being applied. Calling `initElement` again from `setLoginParam` is no alternative, because it clears the callback and runs the base class initialisation as well.

The class declaration should stay as it is, so the plan is a local value and not a member. Nothing needs it after `showButtons` returns, because the button tags already hold the result that a click needs. The helpers go into the anonymous namespace, next to the look table.

For applying an assignment I replace `enable` with `assignType`, which sets the enabled state, the bright state and the tag together. The callers of `enable` are all about offering or withdrawing a type, so a helper that changes the state without the tag is exactly what allows a stale index to survive. It still accepts null, because the result of `C` is passed in unchecked. `kNoType` is -1, the same value as the engine's invalid node tag, and `login(int)` already ignores any negative index.

In `planButtons`, guest is recorded whenever it is met, and the loop runs to the end of the types. A provider type first passes over slots whose button is null, then takes the next slot if there is one. A provider type that finds no slot is skipped and the loop continues, because guest may still follow. The dialog has four provider buttons, so a fifth provider still gets none. If "guest" occurs twice, the later index wins, and both indices mean the same login.

With the new code, the five-type list above gives slots 0, 1, 2, 3 and guest 4, so the guest button is enabled with tag 4. For the change from "qq", "weibo", "weixin" to "weixin", "guest", the slots are 0, -1, -1, -1 and guest is 1. Buttons 2 and 3 are disabled with tag -1. With button 2 missing, "qq" goes to button 1 and "weibo" to button 3, which gets tag 1. An ordinary list such as "qq", "guest", "weixin" gives button 1 tag 0, guest tag 1 and button 2 tag 2, both now and afterwards.

`onClicked` also needs attention, because it decides which names are provider buttons with a fixed length of 11 and a digit from '1' to '4', and its comment warns that the digits must follow the slots made in `initElement`. I derive the names from `kProviderButtons` and the shared prefix instead, so that creation, planning and clicks agree on the same set of buttons. The accepted names remain `btn_login_1` to `btn_login_4` and `btn_login_guest`. The cost is at most four short string comparisons per click, which does not matter in a dialog.

I leave the label and image code inside the loop as it is, since it already sets text, position and icon for each slot in use. A slot that is off keeps the label and icon of the old list. The UI kit does not draw the children of a disabled widget, so this is harmless if those widgets lie inside their button. They probably do, given the small `labelX` values, but that should be checked against the layout. The in-flight login and the callback handling are a separate matter and do not change.

Tests should pin down the assignments through tags and enabled states. The useful cases are guest after four providers, guest in the middle, a shorter second list given through `setLoginParam`, a second list without guest, and a layout without one of the provider buttons. For the shorter list, a test should also call `onClicked` with the name of a button that is now off and check that no login starts.

@@ -1,7 +1,9 @@
 /*
  * Shows a button for the offered login types and reports the login that succeeds. showDialog
- * creates the element and hands the types over; showButtons writes a type's index in m_types into
- * its button's tag, and a click reads the tag back to find the type. The login itself runs in
+ * creates the element and hands the types over; setLoginParam can also hand an open dialog a new
+ * list. planButtons chooses the buttons for the types. showButtons then writes the index in m_types
+ * of each chosen type into its button's tag and kNoType into the tags of the other buttons, and a
+ * click reads the tag back to find the type. The login itself runs in
  * TVXOp_LoginApi::loginByType, whose answer returns to onLoginResult. A failure leaves the dialog
  * open for another try, while a success removes it and runs the callback.
  */
@@ -15,6 +17,19 @@
 #include "engine/ui/ImageView.h"
 
 namespace {
+
+const char* const kGuestButton = "btn_login_guest";
+// Followed by the number of the slot, from 1 to kProviderButtons.
+const char* const kProviderPrefix = "btn_login_";
+
+// Stands for an index of m_types where a button has no type.
+constexpr int kNoType = -1;
+
+// The type each button gets, as an index of the offered types or kNoType.
+struct ButtonPlan {
+    int guest = kNoType;
+    std::vector<int> slots; // one entry for each provider button
+};
 
 struct ProviderLook {
     bool (*test)(const std::string&);
@@ -43,12 +58,46 @@
     return kOtherLook;
 }
 
-void enable(engine::ui::Widget* widget, bool on)
+// For "qq", "guest", "weixin", slot 0 gets index 0, guest index 1 and slot 1 index 2, since guest
+// uses no slot.
+ButtonPlan planButtons(const std::vector<std::string>& types, const std::vector<engine::ui::Widget*>& buttons)
+{
+    ButtonPlan plan;
+    plan.slots.assign(buttons.size(), kNoType);
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (TVXOp_LoginApi::isGuestLogin(types[i])) {
+            plan.guest = static_cast<int>(i);
+            continue;
+        }
+        // Nobody can click a slot whose button is missing, so the type moves on to the next one.
+        while (slot < buttons.size() && !buttons[slot]) ++slot;
+        // Without a free slot the type is left out, but guest may still follow.
+        if (slot == buttons.size()) continue;
+        plan.slots[slot] = static_cast<int>(i);
+        ++slot;
+    }
+    return plan;
+}
+
+// Turns the button on for the type at this index of m_types, or off for kNoType. State and tag
+// change together, so a button that is off never keeps the index of an earlier list.
+void assignType(engine::ui::Widget* button, int index)
 {
     // Callers pass the result of C unchecked, so null has to be accepted.
-    if (!widget) return;
-    widget->setEnabled(on);
-    widget->setBright(on);
+    if (!button) return;
+    const bool on = index != kNoType;
+    button->setEnabled(on);
+    button->setBright(on);
+    button->setTag(index);
+}
+
+bool isProviderButton(const std::string& name)
+{
+    for (int slot = 1; slot <= TVXOp_LoginDialog::kProviderButtons; ++slot) {
+        if (name == kProviderPrefix + std::to_string(slot)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,19 +111,20 @@
 {
     m_callback = nullptr;
     TVXOp_Dialog::initElement(data);
-    enable(C("btn_login_guest"), false);
+    assignType(C(kGuestButton), kNoType);
     m_buttons.clear();
     m_labels.clear();
     m_images.clear();
     for (int slot = 1; slot <= kProviderButtons; ++slot) {
         const std::string n = std::to_string(slot);
         // A widget that is not found still takes its place, so the three lists stay parallel and
-        // share one slot index; showButtons checks each entry for null.
-        m_buttons.push_back(C("btn_login_" + n));
+        // share one slot index. planButtons passes over a slot without a button, and showButtons
+        // checks the label and the image for null.
+        m_buttons.push_back(C(kProviderPrefix + n));
         m_labels.push_back(C("text_login_" + n));
         m_images.push_back(C("image_login_" + n));
-        // showButtons later enables only the slots it fills, so the unused ones stay off.
-        enable(m_buttons.back(), false);
+        // Off until showButtons has a type for it.
+        assignType(m_buttons.back(), kNoType);
     }
 }
 
@@ -100,6 +150,7 @@
 {
     m_types = types;
     m_callback = std::move(callback);
+    // An open dialog may get a new list here, so this also has to turn off buttons of the old one.
     showButtons();
     if (!autoLogin) return;
     TVXOp_LoginApi* api = TVXOp_LoginApi::getInstance();
@@ -110,25 +161,17 @@
 
 void TVXOp_LoginDialog::showButtons()
 {
-    std::size_t slot = 0;
-    // i runs over the types and slot over the provider buttons. For "qq", "guest", "weixin",
-    // button 1 gets tag 0, the guest button tag 1 and button 2 tag 2, since guest uses no slot.
-    // The loop ends when either runs out.
-    for (std::size_t i = 0; i < m_types.size() && slot < m_buttons.size(); ++i) {
-        const std::string& type = m_types[i];
-        if (TVXOp_LoginApi::isGuestLogin(type)) {
-            engine::ui::Widget* guest = C("btn_login_guest");
-            enable(guest, true);
-            if (guest) guest->setTag(static_cast<intptr_t>(i));
-            continue;
-        }
+    const ButtonPlan plan = planButtons(m_types, m_buttons);
+    // Each call sets all the buttons, those without a type to off, whatever an earlier list left.
+    assignType(C(kGuestButton), plan.guest);
+    for (std::size_t slot = 0; slot < plan.slots.size(); ++slot) {
+        const int index = plan.slots[slot];
+        assignType(m_buttons[slot], index);
+        if (index == kNoType) continue;
+        const std::string& type = m_types[static_cast<std::size_t>(index)];
         const ProviderLook& look = lookOf(type);
-        if (engine::ui::Widget* button = m_buttons[slot]) {
-            enable(button, true);
-            button->setTag(static_cast<intptr_t>(i));
-            if (auto* b = dynamic_cast<engine::ui::Button*>(button)) {
-                b->loadTextures(look.normal, look.pressed, "", engine::ui::TextureResType::Plist);
-            }
+        if (auto* b = dynamic_cast<engine::ui::Button*>(m_buttons[slot])) {
+            b->loadTextures(look.normal, look.pressed, "", engine::ui::TextureResType::Plist);
         }
         if (engine::ui::Widget* label = m_labels[slot]) {
             setLabel(label->getName(), TVXOp_LoginApi::getLoginName(type));
@@ -139,18 +182,14 @@
             auto* view = dynamic_cast<engine::ui::ImageView*>(image);
             if (view && look.icon) view->loadTexture(look.icon, engine::ui::TextureResType::Plist);
         }
-        ++slot;
     }
 }
 
 void TVXOp_LoginDialog::onClicked(const std::string& name)
 {
     engine::logDebug("TVXOp_LoginDialog::onClicked");
-    // Accepts "btn_login_1" to "btn_login_4": ten characters of prefix and one digit. The digits
-    // have to keep up with the slots made in initElement.
-    const bool provider =
-        name.size() == 11 && name.compare(0, 10, "btn_login_") == 0 && name[10] >= '1' && name[10] <= '4';
-    if (!provider && name != "btn_login_guest") return;
+    // Other widgets of the dialog have tags too, but theirs are no indices of m_types.
+    if (name != kGuestButton && !isProviderButton(name)) return;
     engine::ui::Widget* button = C(name);
     if (!button) return;
     login(static_cast<int>(button->getTag()));
@@ -158,7 +197,7 @@
 
 void TVXOp_LoginDialog::login(int index)
 {
-    // A tag that is no index of m_types, such as -1, is ignored.
+    // A tag that is no index of m_types is ignored, such as kNoType, the tag of a button that is off.
     if (index < 0 || index >= static_cast<int>(m_types.size())) return;
     login(m_types[static_cast<std::size_t>(index)]);
 }
